Changing the fade of an EdgeFadeFilter between paints leaves stale pixels. When a component then calls paintFaded with a small region, or an empty one, the rest of the kept picture still shows the old fade, so two border widths can appear in one component. A fade fraction above one half also gives a lopsided border on small pictures, because the two borders of a side no longer fit in it. After setFade, the next paint should show the whole picture with the new fade, and a border should take at most half of a side.

The filter keeps its faded picture between paints and writes only part of it each time. In fadeInto and fadeLaidInto, dest is replaced, and area widened to the whole source, only when dest is invalid, has another size or is not ARGB. The fade does not take part in that decision, although every pixel of the kept picture depends on it.

The mask itself does follow the fade: getMask rebuilds it when the size or the fade has changed. After setFade, the next paint therefore scales its own area with the new mask, while the pixels outside that area stay as the old mask left them. For a plain clip paint this rarely shows, because applyEffect draws only what lies in the clip. The region form of paintFaded is different, because it deliberately shows kept pixels outside the region.

Take a 200 x 100 picture painted whole at 0.03. getBorderSize gives the smallest of 6, 3 and 40, so the border is 3 pixels. Then setFade (0.1f) is called, and the component repaints a 20 x 20 region in the middle at scale 1. The new border is the smallest of 20, 10 and 40, so it should be 10 pixels. Under the present lines only the region, widened by one pixel, is written, and row 5 near the middle still has the value it got with the 3-pixel border. With the new lines the whole 200 x 100 picture is faded again and row 5 lies inside the 10-pixel border, as it should.

An empty region is worse. The loop in showFaded has nothing to visit, so no fading happens at all and the old picture is shown unchanged. The caller is entitled to pass an empty region here, since its painting did not change; only the fade did. So showFaded has to notice the change by itself, before it looks at the areas.

The simplest test would be to compare fade with maskFade in showFaded. That fails as soon as something else asks for the mask first: getMask is public, so a call between setFade and the paint updates maskFade and hides the change. A separate record of the fade the kept picture was made with would need a new member, and the existing ones are enough.

Instead I let buildMask reset faded whenever the fade differs from maskFade, just before maskFade is updated. From then on, a valid kept picture always holds pixels made with the fade in maskFade, whoever triggered the rebuild. I do this only for a changed fade, not for a changed size: a call to getMask for another size says nothing about whether the kept pixels are right, and a size mismatch is already caught where dest is checked.

That makes the order of operations matter. The present functions check dest first and call getMask only when they create maskData. If buildMask reset faded at that point, dest, which is often faded itself, would become an invalid image just before it is written. The mask therefore has to be obtained before dest is examined. The existing check then sees an invalid picture, allocates a new one and widens area to the whole source.

fadeInto and fadeLaidInto carry the same preparation and the same row loop, and both need this order. Rather than keep two copies of a subtle sequence, I put it into one template in the anonymous namespace, fadeRows, which gets the mask through the public getMask and hands each row to a callable. fadeInto passes scaleRow and fadeLaidInto passes scaleLaidRow with the matching row of the laid picture. The pixel arithmetic stays in those two functions, so an area faded with an unchanged fade gets the same values as before.

There is an aliasing case to respect. A caller could pass the filter's own kept picture as the source, and resetting faded would then empty that reference in the middle of the call. fadeInto therefore holds its own juce::Image, either a reference-counted handle to the source or the converted ARGB picture, before anything is replaced. This also covers a non-ARGB image passed as both source and dest, where the present code assigns the new dest over the source before converting it. The price is that a non-ARGB source is now converted even when the area turns out to be empty, which I accept.

In showFaded I ask for the mask of the unfaded picture first. If faded is still valid, the areas are processed as they are now. If it is not, the whole unfaded picture is faded once, and the individual areas need no second pass. This relies on unfaded being whole, which the region form of paintFaded already requires of its callers. The painting callback does not have to run over a larger area, because the unfaded pixels are independent of the fade.

A laid picture needs a little thought here. When laidOver is valid, the full pass blends all of it rather than just the region, so a glow outside the region is preserved in the newly faded picture. The component has to pass it in that paint; if it leaves it out, the filter has no pixels to lay there. That matches how the parameter is described: a picture laid over the whole painting before it is faded.

The second fault is in getBorderSize, which limits the border to 40 pixels but not to half a side. For a 50 x 50 picture with a fraction of 0.6 it returns 30. buildMask then computes innerW as jmax (0, 50 - 60), which is 0, so border, inner part and border add up to 60 pixels in a 50-pixel picture. The far border cannot fit, and its outermost pixels are lost exactly where the fade should reach the edge.

I clamp the fraction to the range from 0 to 0.5 in getBorderSize, so the same picture gets 25 pixels on each side and no inner part, and the parts add up to 50. For 51 pixels the border is still 25 with one inner pixel. Fractions from 0 to 0.5 give the same border as today, including the usual 0.03. A negative fraction now returns 0, which is what buildMask already made of it, so the three jmax (0, ...) guards in buildMask become unnecessary. Doing it in getBorderSize rather than in buildMask keeps the public answer equal to the border actually drawn.

The cost of a changed fade is one new image and one full pass, alongside the mask rebuild that already happens then. Paints with an unchanged fade and size still fade only their areas. A visible side effect is that getFadedImage returns an invalid image if the mask has been rebuilt for a new fade and nothing has been faded since, which I prefer to returning pixels with the wrong border. The comment in applyEffect says that only the clipped part is faded again, so it has to mention the two exceptions.

Tests should paint a component whole, call setFade, repaint a small region and compare every pixel with a fresh filter that had the new fade from the start. The same comparison is worth making with an empty region, with a valid laidOver, and with a getMask call between setFade and the paint. For the border, getBorderSize (50, 50, 0.6f) should be 25 and getBorderSize (200, 100, 0.03f) should stay 3. A repaint with an unchanged fade should still leave pixels outside the area alone.

@@ -15,7 +15,10 @@
 
 int EdgeFadeFilter::getBorderSize (int width, int height, float fadeFraction) noexcept
 {
-    return juce::jmin ((int) ((float) width * fadeFraction), (int) ((float) height * fadeFraction), 40);
+    // Two borders share each side, so one takes at most half of it: wider ones would not fit, and
+    // the far one would lose the pixels that fade to nothing.
+    const auto fraction = juce::jlimit (0.0f, 0.5f, fadeFraction);
+    return juce::jmin ((int) ((float) width * fraction), (int) ((float) height * fraction), 40);
 }
 
 const juce::Image& EdgeFadeFilter::getMask (int width, int height)
@@ -31,6 +34,12 @@
     mask = juce::Image (juce::Image::SingleChannel, juce::jmax (1, width), juce::jmax (1, height), true, juce::SoftwareImageType());
     maskWidth = width;
     maskHeight = height;
+
+    // The kept picture was faded with the old fade, also where the next paint does not reach: it
+    // goes, and the next fade makes a whole new one.
+    if (fade != maskFade)
+        faded = juce::Image();
+
     maskFade = fade;
 
     auto texture = sharedData->getEdgeFadeTexture();
@@ -38,8 +47,8 @@
     if (! texture.isValid())
         texture = MySharedData::makeEdgeFadeTexture();
 
-    const auto a = juce::jmax (0, getBorderSize (width, height, fade));
-    const auto innerW = juce::jmax (0, width - 2 * a), innerH = juce::jmax (0, height - 2 * a);
+    const auto a = getBorderSize (width, height, fade);   // at most half of either side
+    const auto innerW = width - 2 * a, innerH = height - 2 * a;
     constexpr int c = 16, mid = 96, far = 112;
 
     juce::Graphics g (mask);
@@ -126,6 +135,38 @@
             scaleLaidPixels (source, over, mask, dest, numPixels);
     }
 
+    /** Fades an area of source (ARGB) into dest: calls writeRow (source row, mask row, dest row,
+        x, y, width) for each row of the area, the rows starting at x. A dest that does not fit the
+        source becomes a new picture, and all of it is written.
+    */
+    template <typename WriteRow>
+    void fadeRows (EdgeFadeFilter& filter, const juce::Image& source, juce::Image& dest, juce::Rectangle<int> area, WriteRow&& writeRow)
+    {
+        // The mask comes before the look at dest: a changed fade drops the filter's kept picture,
+        // and dest may be that picture.
+        const auto& mask = filter.getMask (source.getWidth(), source.getHeight());
+
+        if (! dest.isValid() || dest.getBounds() != source.getBounds() || dest.getFormat() != juce::Image::ARGB)
+        {
+            dest = juce::Image (juce::Image::ARGB, source.getWidth(), source.getHeight(), false, juce::SoftwareImageType());
+            area = source.getBounds();   // a new picture has nothing kept outside the area
+        }
+
+        area = area.getIntersection (source.getBounds());
+
+        if (area.isEmpty())
+            return;
+
+        const juce::Image::BitmapData maskData (mask, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (dest, juce::Image::BitmapData::writeOnly);
+        const auto x = area.getX();
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            writeRow (reinterpret_cast<const juce::uint32*> (from.getPixelPointer (x, y)), maskData.getPixelPointer (x, y),
+                      reinterpret_cast<juce::uint32*> (to.getPixelPointer (x, y)), x, y, area.getWidth());
+    }
+
     /** Lays the kept faded picture over a window's pixels, as JUCE's blit of it would. */
     struct FadedWriter : public DirectPixelRenderer::SpanWriter
     {
@@ -169,58 +210,26 @@
 
 void EdgeFadeFilter::fadeInto (const juce::Image& source, juce::Image& dest, juce::Rectangle<int> area)
 {
-    const auto w = source.getWidth(), h = source.getHeight();
-
-    if (! dest.isValid() || dest.getWidth() != w || dest.getHeight() != h || dest.getFormat() != juce::Image::ARGB)
-    {
-        dest = juce::Image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
-        area = source.getBounds();   // a new picture has nothing kept outside the area
-    }
-
-    area = area.getIntersection (source.getBounds());
-
-    if (area.isEmpty())
-        return;
-
-    auto argbSource = source;
-
-    if (source.getFormat() != juce::Image::ARGB)
-        argbSource = source.convertedToFormat (juce::Image::ARGB);
-
-    const juce::Image::BitmapData maskData (getMask (w, h), juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData from (argbSource, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData to (dest, juce::Image::BitmapData::writeOnly);
-    const auto x = area.getX();
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        scaleRow (reinterpret_cast<const juce::uint32*> (from.getPixelPointer (x, y)), maskData.getPixelPointer (x, y),
-                  reinterpret_cast<juce::uint32*> (to.getPixelPointer (x, y)), area.getWidth());
+    // An image of our own holds the pixels: the source may be the kept picture or dest, which can
+    // be replaced before the rows are read.
+    const juce::Image argbSource = source.getFormat() == juce::Image::ARGB ? source : source.convertedToFormat (juce::Image::ARGB);
+
+    fadeRows (*this, argbSource, dest, area,
+              [] (const juce::uint32* from, const juce::uint8* maskRow, juce::uint32* to, int, int, int width)
+              {
+                  scaleRow (from, maskRow, to, width);
+              });
 }
 
 void EdgeFadeFilter::fadeLaidInto (const juce::Image& source, const juce::Image& over, juce::Image& dest, juce::Rectangle<int> area)
 {
-    const auto w = source.getWidth(), h = source.getHeight();
-
-    if (! dest.isValid() || dest.getWidth() != w || dest.getHeight() != h || dest.getFormat() != juce::Image::ARGB)
-    {
-        dest = juce::Image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
-        area = source.getBounds();
-    }
-
-    area = area.getIntersection (source.getBounds());
-
-    if (area.isEmpty())
-        return;
-
-    const juce::Image::BitmapData maskData (getMask (w, h), juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData laid (over, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData to (dest, juce::Image::BitmapData::writeOnly);
-    const auto x = area.getX();
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        scaleLaidRow (reinterpret_cast<const juce::uint32*> (from.getPixelPointer (x, y)), reinterpret_cast<const juce::uint32*> (laid.getPixelPointer (x, y)),
-                      maskData.getPixelPointer (x, y), reinterpret_cast<juce::uint32*> (to.getPixelPointer (x, y)), area.getWidth());
+
+    fadeRows (*this, source, dest, area,
+              [&laid] (const juce::uint32* from, const juce::uint8* maskRow, juce::uint32* to, int x, int y, int width)
+              {
+                  scaleLaidRow (from, reinterpret_cast<const juce::uint32*> (laid.getPixelPointer (x, y)), maskRow, to, width);
+              });
 }
 
 void EdgeFadeFilter::showFaded (juce::Graphics& g, float scale, const juce::RectangleList<int>& region, const juce::Image& laidOver)
@@ -230,14 +239,27 @@
                        && unfaded.getFormat() == juce::Image::ARGB;
     jassert (lays || ! laidOver.isValid());
 
-    for (const auto& area : region)
-    {
-        const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer().expanded (1);
-
+    const auto fadePixels = [&] (juce::Rectangle<int> pixels)
+    {
         if (lays)
             fadeLaidInto (unfaded, laidOver, faded, pixels);
         else
             fadeInto (unfaded, faded, pixels);
+    };
+
+    // The mask first: a fade changed since the last paint drops the kept picture here, and the
+    // whole painting is then faded again, even when no area of it was painted.
+    if (unfaded.isValid())
+        getMask (unfaded.getWidth(), unfaded.getHeight());
+
+    if (faded.isValid())
+    {
+        for (const auto& area : region)
+            fadePixels ((area.toFloat() * scale).getSmallestIntegerContainer().expanded (1));
+    }
+    else if (unfaded.isValid())
+    {
+        fadePixels (unfaded.getBounds());
     }
 
     if (! faded.isValid())
@@ -288,7 +310,8 @@
 void EdgeFadeFilter::applyEffect (juce::Image& sourceImage, juce::Graphics& destContext, float, float alpha)
 {
     // The context is in the image's pixels here; whatever lies outside its clip is never shown,
-    // so only the clipped part (a pixel wider, against rounding) is faded again.
+    // so only the clipped part (a pixel wider, against rounding) is faded again. After a change of
+    // the size or the fade the whole picture is, so that all that is kept has the same fade.
     fadeInto (sourceImage, faded, destContext.getClipBounds().expanded (1));
     destContext.setOpacity (alpha);
 
